The hyperlink control works with the mouse alone. It never takes the keyboard focus, so someone tabbing through a dialog passes it by and cannot open its address. Let Tab reach a link that is enabled and has an address, let Return and Enter open it just as a left click does, and show visibly when it has the focus. Holding the key down must not open the address repeatedly. A link that is disabled or has no address should not be a tab stop, and should give up the focus if it has it. Clicking with the mouse should keep working as it does and should not move the focus.

CHLinkStatic is a QLabel, and its constructor sets mouse tracking, a pointing-hand cursor and the default context menu policy, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab never stops at the link. The only direct trigger for opening is mousePressEvent, which queues OnOpen on a left press. Someone without a mouse therefore has no way to follow a link. The context menu should be out of reach as well, because Qt sends the Menu key to the widget that has the focus.

The program creates these links at run time in the parent of an existing label, both in the main application and in the terminal. The code that creates them should not have to know about focus. The control already knows whether it is enabled and what its address is, so it can decide for itself whether it is a tab stop, and both programs gain the behaviour without a change at their end.

The first decision is which focus policy to use. Qt::StrongFocus would also take the focus on a click, so pressing a link would pull the cursor out of an edit field, which does not happen today. Qt::TabFocus gives keyboard users what they need and leaves the mouse alone. The focus then arrives only through Tab or Shift+Tab, or through an explicit setFocus call in code.

The second decision is when the policy applies. A stop at which Enter does nothing is only a nuisance, so I tie it to two conditions: m_bEnabled is true and m_strLink is not empty. Both values change in exactly two visible places, the assignment operator and SetLinkEnabled, and each of them calls UpdateTabStop after storing its value. A new link has no address yet, so the constructor can leave the QLabel default in place, and the first assignment of a real address turns the tab stop on.

Changing the policy does not take the focus away from a widget that already has it. If a link is disabled while focused, setFocusPolicy(Qt::NoFocus) alone would leave it holding the focus and swallowing Enter. UpdateTabStop therefore calls clearFocus first when the link cannot be opened. That call is harmless for a link without the focus. I clear the focus rather than push it to the next widget, because choosing a neighbour is the dialog's business and the next Tab finds one anyway.

For the key itself, the obvious route is to override keyPressEvent, but that means another declaration in the class for something no caller needs to see. A small event filter owned by the link does the same job and leaves the class interface untouched. QShortcut with a widget context would also work, yet it depends on shortcut matching and on the window being active, whereas a filter sees the key event directly. The filter is a child of the link, so its lifetime needs no extra care. It needs no Q_OBJECT either, since it has neither signals nor slots.

Return and Enter are consumed in every case, including auto-repeat. If a repeated key were passed on, it could travel up to the dialog and press the default button while the user is still holding the key that opened the link. Only the first press, where isAutoRepeat is false, requests an opening. All other keys go to the base implementation, so Tab still moves on and Escape can still reach the dialog.

Opening has to behave the same from both inputs. The mouse path queues the call so that the handler returns before an opener that may take long, and the queued call is dropped if the widget is destroyed first. The key handler needs the same two properties, so I move that call into QueueOpen and use it from both. OnOpen is public, so the helper needs no special access. What happens to the visited colour is left to OnOpen, which now has one more way in and no new rule.

Focus without a visible sign would be of little use, because the text colour already stands for not visited, visited and hovered. After QLabel has painted, paintEvent draws the style's PE_FrameFocusRect around the widget when hasFocus is true. QStyleOptionFocusRect takes its rectangle and state from the link through initFrom. Some styles skip the frame unless State_KeyboardFocusChange is set, so I set that flag explicitly. A link that code focuses with setFocus then shows the frame as well. QWidget requests a repaint of a child widget when the focus comes or goes, so no update call is needed here.

Take an enabled link whose address is "help.txt". At present its focusPolicy is Qt::NoFocus, and a Return press sent to it goes through QLabel without any OnOpen. With the new behaviour the policy is Qt::TabFocus, and one Return press followed by two auto-repeats queues OnOpen exactly once. After SetLinkEnabled(false) the policy is Qt::NoFocus again, the cursor is the forbidden one as before, and any focus is gone. Assigning an empty string has the same effect on the focus, without touching the cursor.

One consequence for dialogs is that the tab order gains a stop. Because the links are created after the controls around them, they probably land at the end of the focus chain and do not take the initial focus, but this still has to be checked in the dialogs that use them. It is also worth checking there that the Menu key opens the context menu at a sensible spot, as contextMenuEvent probably treats a keyboard request separately from a mouse one.

A test should set a recording opener through SetUrlOpener, assign an address and check that the policy is Qt::TabFocus. It should then send Return and Enter, process the queued events, and expect one opening for each, with none for a key event marked as auto-repeat. Further cases are a link without an address, a disabled link and a link enabled again, each checked by its focus policy. A left click should still open the address and leave the focus where it was.

@@ -3,9 +3,10 @@
  * its base. The check combo caches the joined text of its checked items and paints that instead of
  * a selection, while the list box tracks its widest item. The history combo takes new entries only
  * through Enter, and the spin control steps the number in a buddy edit. The hyperlink moves
- * between not visited, visited and hovered, and sends clicks and menu commands to the same
- * handlers. The URL opener and the shortcut folders are statics shared by all links, where an
- * empty value selects the desktop default.
+ * between not visited, visited and hovered, and sends clicks, the Enter key and menu commands to
+ * the same handlers; it is a tab stop while it is enabled and has an address. The URL opener and
+ * the shortcut folders are statics shared by all links, where an empty value selects the desktop
+ * default.
  */
 #include "controls/small_controls.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,6 +72,44 @@
   static QString folder;
   return folder;
 }
+
+// Queued, so the input handler returns before an opener that may take long is run. The call is
+// bound to the link and is dropped if the link is destroyed first.
+void QueueOpen(CHLinkStatic* link) {
+  QMetaObject::invokeMethod(link, [link] { link->OnOpen(); }, Qt::QueuedConnection);
+}
+
+// Makes the link a tab stop only while there is something to open. TabFocus rather than
+// StrongFocus, so that a click leaves the focus where it is.
+void UpdateTabStop(CHLinkStatic* link, bool openable) {
+  // A change of policy does not take the focus away, so it is given up here.
+  if (!openable) link->clearFocus();
+  link->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Opens the focused link on Return or Enter. The filter belongs to the link it watches and goes
+// with it.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(CHLinkStatic* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A held key opens the link once. The repeats are consumed too, so that they cannot press
+        // the default button of the dialog.
+        if (!key->isAutoRepeat()) QueueOpen(m_link);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CHLinkStatic* m_link;
+};
 
 }  // namespace
 
@@ -306,6 +346,8 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // No tab stop yet: the link has no address until one is assigned.
+  new LinkKeyFilter(this);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -313,11 +355,13 @@
 
 CHLinkStatic& CHLinkStatic::operator=(const QString& link) {
   m_strLink = link;
+  UpdateTabStop(this, m_bEnabled && !m_strLink.isEmpty());
   return *this;
 }
 
 void CHLinkStatic::SetLinkEnabled(bool enabled) {
   m_bEnabled = enabled;
+  UpdateTabStop(this, m_bEnabled && !m_strLink.isEmpty());
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
@@ -353,9 +397,7 @@
 
 void CHLinkStatic::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Queued, so the press handler returns before an opener that may take long is run. The call is
-    // bound to this widget and is dropped if the widget is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { OnOpen(); }, Qt::QueuedConnection);
+    QueueOpen(this);
     return;
   }
   QLabel::mousePressEvent(event);
@@ -482,6 +524,16 @@
   pal.setColor(QPalette::WindowText, CurrentColour());
   setPalette(pal);
   QLabel::paintEvent(event);
+  if (!hasFocus()) return;
+  // The colours stand for the link's state, so the focus is shown by a frame around the widget.
+  QStylePainter painter(this);
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // Some styles leave the frame out unless the focus came by the keyboard; a link that was given
+  // the focus by code shows it as well.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = pal.color(backgroundRole());
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void CHLinkStatic::SetUrlOpener(std::function<bool(const QString&)> opener) { UrlOpener() = std::move(opener); }
